When a score on the campaign board changes, the glow always falls on the field points and target, and the total never lights up. If only the druid points change, the board therefore highlights numbers that stayed the same and leaves the changed one plain.

The glow should show the player what changed. The field points, together with their target, should glow when the field points change, and the total when its shown value changes. Both should glow when both change. A glowing total below zero must keep its red warning colour. The texts, their places and the sounds stay as they are.

The board shows the field points with their target, the total and the way name. When a score changes, startHold begins a hold that should draw the player's eye to the new number. In render, the hold branch tests for AnimationHoldStepped and redraws pointsText and targetText in Galahad28SpaceGlow. druidText is drawn afterwards in its plain font only, so no change ever makes the total glow.

That is wrong in two ways. refreshTotal starts the hold itself, and the board sequences also call it directly. If only the druid points have changed, the points text stays as it was, yet it glows, while the total that did change stays plain. When field points change, the total changes with them in the usual case, and again only the points light up.

The cause is that render knows a hold is running but not what it is for. The refresh functions do know: refreshPieceScore and refreshBonusScore reach their end only when the field points have changed, and refreshTotal computes the new total. That knowledge has to survive from the refresh call until the frames that draw the hold.

A new member would be the obvious home, but it would mean changing the class declaration for two flags. BasePaintPiece already has a place for this: its state field is documented as holding the bits the base reads, with subclasses free to keep more bits there. The base uses 0x01 to 0x10, so I take 0x100 for the points and 0x200 for the total. A static_assert keeps them apart from the base's bits, because an overlap would switch on something like the translucent drawing without any error.

Working out the changed number in render is not an alternative. By the time render runs, the stored values have been overwritten with the seat's values, so the two no longer differ. The comparison has to happen at the moment of the change.

In refreshPieceScore and refreshBonusScore I set the points bit without a further test. Each function changes exactly one of the two addends of the points text, and only after its guard has found a difference, so the shown sum always changes. The target has no bit of its own. It shares its anchor with the points and reads with them as one figure such as 12/40, so the two keep glowing together.

refreshTotal needs a real comparison. It goes on when any of the three scores differs from the stored one, but the sum can still come out the same. This happens when druid points rise by as much as the bonus falls. It also happens when refreshTotal was called first on its own: it does not store bonusPoints, so a later refreshBonusScore passes through it again with a total that is already on show. I therefore compare the new sum with totalPoints before storing it, and set the bit only when they differ. The hold still starts as before, and so does the sound for changed druid points.

Take piece points 15, bonus 4, target 40 and druid points 20, with 39 shown as the total. The druid points rise to 30 and refreshTotal runs. Under the present lines the total text becomes 49, the glow is drawn over 19/40, and 49 stays plain. Under the new lines the sum 49 differs from 39, state receives 0x200, and the glow pass draws only 49.

Now the piece points rise from 15 to 18 on the same board. refreshPieceScore calls refreshTotal first, which finds 52 instead of 49 and sets 0x200. It then stores the piece points, sets 0x100 and writes 22. The state now holds 0x300, so 22, /40 and 52 all glow. Today only 22/40 would.

The bits must end with the hold. After the base step in update I clear them whenever animKind is no longer AnimationHoldStepped, which covers the frame in which the hold runs out. While a hold runs they add up: if the points change shortly after the total, both stay lit until the hold ends, which is right because both are recent. setup clears the bits as well, since a new match may begin while an old hold is running and a refresh could arrive before the next update. I rely on startHold leaving state alone, because refreshPieceScore reaches it twice in one call.

The colour needs care for a negative total. Points and target keep glowing in highlightColor. Drawing that over a red total would probably whiten the warning at the very moment it appears. For a total below zero I combine the RGB part of redTextColor with the alpha of highlightColor, so the glow follows the hold's brightness but stays red. With a highlightColor of 0x80FFFFFF and a red of 0xFFFF0000, for example, the glow is 0x80FF0000. A total of exactly 0 is still white, as the present comparison has it.

With a third glowing text, render would need more pairs of nearly identical drawText calls that have to agree in place and alignment. I prefer to describe each text once, in a small local table of text, place, alignment, font, colour, changed bit and glow colour. One loop draws the plain texts and a second draws the glow over those whose bit is set. The way name has bit 0, so it can never match.

Two passes matter for the result. Today the points glow is drawn after both white texts, and points and target meet at one anchor. If each text drew its glow straight away, the white target would be painted over the edge of the points' glow. With all plain texts first, that order is kept. The total and the way name are now drawn before the glow instead of after it. They stand at other places, so I expect no visible difference there.

A test should pin down the three combinations through the bits in state or through the drawn frame: druid points alone light the total only, a piece change lights both, and opposite changes that leave the sum equal light no number. It should also check that a refreshBonusScore after a separate refreshTotal, with the first hold already over, lights only the points, and that the bits are gone once the hold ends and after a new setup. The texts and animKind after each refresh should be asserted too, since they must not change.

@@ -29,15 +29,42 @@
 constexpr LayoutPoint DruidPlace{975, 600};
 constexpr LayoutPoint WayPlace{850, 565};
 
+// This board's own bits of state: the numbers that the running hold marks as changed. A further
+// change during the hold adds its bit, and update clears them when the hold is over.
+constexpr uint32_t PointsChanged = 0x100;
+constexpr uint32_t TotalChanged = 0x200;
+constexpr uint32_t NumbersChanged = PointsChanged | TotalChanged;
+static_assert((NumbersChanged &
+               (StatePulseGlow | StateOverlay | StateTranslucent | StatePulse | StateKeep)) == 0,
+              "the board's bits must stay clear of those the base reads");
+
+// One text of the board, with all that render needs to draw it plain and glowing.
+struct BoardText {
+  const char* text;
+  LayoutPoint place;
+  int align;
+  int32_t fontIndex;
+  uint32_t colour;
+  uint32_t changedBit;  // the bit of state that makes it glow; 0 for a text that never does
+  uint32_t glowColour;
+};
+
 const Player* seatOf(const Match* match) {
   return match != nullptr && match->mode == xq::druvan::MatchModeCampaign ? match->players[0] : nullptr;
 }
 
-void drawText(int32_t fontIndex, uint32_t colour, LayoutPoint place, int align, const char* text) {
+// Font and colour are given apart from the text, since the glow draws it with others than its own.
+void drawText(const BoardText& text, int32_t fontIndex, uint32_t colour) {
   hgeFont* font = theLayout.fonts[fontIndex];
   if (font == nullptr) return;
   font->SetColor(colour);
-  font->Render(place.x + theLayout.screenOrigin.x, place.y + theLayout.screenOrigin.y, align, text);
+  font->Render(text.place.x + theLayout.screenOrigin.x, text.place.y + theLayout.screenOrigin.y,
+               text.align, text.text);
+}
+
+// The RGB part of colour with the alpha of alphaSource.
+uint32_t withAlphaOf(uint32_t colour, uint32_t alphaSource) {
+  return (colour & 0x00FFFFFFu) | (alphaSource & 0xFF000000u);
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
   writePoints();
   totalPoints = druidPoints;
   std::snprintf(druidText, sizeof druidText, "%d", totalPoints);
+  // A hold from before may still have been running; its marks do not belong to the new numbers.
+  state &= ~NumbersChanged;
   // Starts one screen width to the right of its place, so the slide brings it in from outside.
   setPosition(BoardPlace.x + theLayout.screenSize.x, BoardPlace.y);
   startMove(BoardPlace.x, BoardPlace.y, 0, 1.0f, SlideInTime, AnimationFlagGlow, false);
@@ -105,6 +134,8 @@
   // would otherwise see no change and leave the total stale.
   refreshTotal(match, view);
   piecePoints = seat->pieceScore();
+  // One addend of the shown sum has changed and the other has not, so the sum has changed too.
+  state |= PointsChanged;
   writePoints();
   startHold();
 }
@@ -114,6 +145,7 @@
   if (!active || seat == nullptr || seat->bonusScore(true) == bonusPoints) return;
   refreshTotal(match, view);
   bonusPoints = seat->bonusScore(true);
+  state |= PointsChanged;
   writePoints();
   startHold();
 }
@@ -132,7 +164,11 @@
   // one here.
   if (druid != druidPoints) playBoardSound(SFX_BONUS_MED);
   druidPoints = druid;
-  totalPoints = bonus + pieces + druidPoints;
+  const int32_t total = bonus + pieces + druidPoints;
+  // Changes may cancel out, or an earlier call may have shown this total already; then the number
+  // on show stays the same and is not marked.
+  if (total != totalPoints) state |= TotalChanged;
+  totalPoints = total;
   std::snprintf(druidText, sizeof druidText, "%d", totalPoints);
   startHold();
 }
@@ -143,6 +179,8 @@
   if (animKind == AnimationMove) arrived = true;
   BasePaintPiece::update(dt);
   if (animKind == AnimationMove) arrived = true;
+  // The marks last as long as the hold, so that the next one starts without old marks.
+  if (animKind != AnimationHoldStepped) state &= ~NumbersChanged;
 }
 
 void SolPunkteTafelPaintPiece::render(Match* match, BoardView* view) {
@@ -150,17 +188,25 @@
   // No numbers while the board slides in.
   if (animKind == AnimationMove) return;
   if (!arrived || !visible || !active) return;
-  // Both texts share one anchor, one right-aligned and one left-aligned, so they read as one, such
-  // as 12/40, however many digits either has.
-  drawText(Fonts::Galahad28Space, theLayout.whiteTextColor, PointsPlace, HGETEXT_RIGHT, pointsText);
-  drawText(Fonts::Galahad28Space, theLayout.whiteTextColor, PointsPlace, HGETEXT_LEFT, targetText);
-  // The hold draws the same texts again in the glow font, on top of the white ones.
-  if (animKind == AnimationHoldStepped) {
-    drawText(Fonts::Galahad28SpaceGlow, highlightColor, PointsPlace, HGETEXT_RIGHT, pointsText);
-    drawText(Fonts::Galahad28SpaceGlow, highlightColor, PointsPlace, HGETEXT_LEFT, targetText);
+  // Red warns of a total below zero; any other total stands in white. The glow of a red total is
+  // red as well, as the hold's own colour would hide the warning.
+  const uint32_t white = theLayout.whiteTextColor;
+  const uint32_t red = theLayout.redTextColor;
+  const uint32_t totalColour = totalPoints < 0 ? red : white;
+  const uint32_t totalGlow = totalPoints < 0 ? withAlphaOf(red, highlightColor) : highlightColor;
+  // Points and target share one anchor, one right-aligned and one left-aligned, so they read as
+  // one, such as 12/40, however many digits either has. They glow as one, too.
+  const BoardText texts[] = {
+      {pointsText, PointsPlace, HGETEXT_RIGHT, Fonts::Galahad28Space, white, PointsChanged, highlightColor},
+      {targetText, PointsPlace, HGETEXT_LEFT, Fonts::Galahad28Space, white, PointsChanged, highlightColor},
+      {druidText, DruidPlace, HGETEXT_RIGHT, Fonts::Galahad28Space, totalColour, TotalChanged, totalGlow},
+      {wayText, WayPlace, HGETEXT_CENTER, Fonts::Galahad28, theLayout.textColor, 0, 0},
+  };
+  for (const BoardText& text : texts) drawText(text, text.fontIndex, text.colour);
+  if (animKind != AnimationHoldStepped) return;
+  // The hold draws the changed numbers again in the glow font. A pass of its own keeps the glow on
+  // top of every plain text, also where points and target meet.
+  for (const BoardText& text : texts) {
+    if ((state & text.changedBit) != 0) drawText(text, Fonts::Galahad28SpaceGlow, text.glowColour);
   }
-  // Red warns of a total below zero; any other total stands in white.
-  drawText(Fonts::Galahad28Space, totalPoints < 0 ? theLayout.redTextColor : theLayout.whiteTextColor,
-           DruidPlace, HGETEXT_RIGHT, druidText);
-  drawText(Fonts::Galahad28, theLayout.textColor, WayPlace, HGETEXT_CENTER, wayText);
-}
+}
